The libcurl loader promises more than its tests check. The test for the system library claims that every function is found but looks at only two of them, so a missing multi-handle function would go unnoticed. Nothing covers a first candidate that loads but is not libcurl, followed by a good one, or a list of several candidates that are all unusable. First calls arriving from several threads at once are untested too. Please cover these cases, because account requests depend on the loader and a gap would only show up as failed requests.

SystemLibraryLoadsWithEveryFunction asks CurlLibrary::System() for its table, asserts that the pointer is not null, and then checks easyInit and slistFreeAll. FunctionTable has fourteen members, so twelve of them are never looked at, although both the test name and the comment above it speak of every function. The loader promises to return null when a function is missing, so a null member inside a returned table is exactly the kind of fault this test should catch.

Suppose a change to the loader forgets to look up curl_multi_poll and leaves multiPoll null in the table it returns. Under the present lines easyInit and slistFreeAll are still set, the second call still gives the same pointer, and the test passes. With all fourteen members checked, the expectation on multiPoll fails and its message names the member. That is much easier to read than a crash inside a transfer.

I put the fourteen checks into a small helper, ExpectEveryFunction, because the threaded case needs the same proof of completeness. It takes the table by reference, so the caller has to assert that the pointer is not null before dereferencing it. I use EXPECT_NE rather than ASSERT_NE inside it, so that one run reports each missing member. Looping over the members would be shorter, but they have different function pointer types, and casting them to a common type would lose the member names in the failure output.

The second gap is the order of candidates. The loader is meant to use the first file that both loads and has every function, so there are two ways to reject a file: it cannot be loaded, or it loads and lacks the functions. The instantiation includes zlib as the only candidate, under the name NotLibcurl, which shows that it is rejected. It does not show that the search goes on afterwards, since there is nothing after zlib to try.

With the candidates "z" version 1 and then "curl" version 4, the correct result of FetchPage against the loopback server is "found". A loader that stopped at the first file it could open would find no libcurl functions in zlib and give up, and FetchPage would return std::nullopt. The present NotLibcurl case accepts that faulty loader, while the new test rejects it. I go through a real fetch instead of only comparing Functions() with null, because the fetch also shows that the functions come from a libcurl that works.

The opposite outcome needs a case as well: several candidates, none of them usable. I add NoneOfTwo to the parameterised suite, with zlib first and the nonexistent name second. This order makes the loader reject a file it could open and then fail to open the next one, so anything left over from the first file must not end up in a returned table. The suite's existing checks apply to this case unchanged, so it needs no test body of its own. The names of the existing cases stay as they are.

The third gap is concurrency. Functions() is documented as callable from any thread, and each request runs on a worker thread, so two transports could plausibly make the first call together. I use a fresh CurlLibrary built from SystemFiles() rather than System(), because an earlier test may already have loaded the shared one, and then there would be no first call left to contend for. Eight threads wait on an atomic flag, so that they reach Functions() close together instead of one after another as they are created.

Each thread writes to its own element of a std::array, so the test adds no data race of its own, and the array is read only after every thread has been joined. The first element must not be null, its table must be complete, and all eight pointers must be equal. A loader that gave an early null to a thread arriving during the load would fail one of these checks whenever the timing exposes it. The test cannot force a particular interleaving, so it is a guard and not a proof, but it cannot fail on a correct loader merely because the threads happen to run in sequence.

The code needs three more standard headers, for std::array, std::atomic and std::thread. I avoid std::latch, which would express the common start more directly, because it requires C++20 and I would first have to check which standard the build uses. No check is dropped: the two existing member checks move into the helper, and the comparison that shows the library is loaded once stays in place.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CurlTransport.h"
@@ -23,12 +26,28 @@
     return limits;
 }
 
+void ExpectEveryFunction(const CurlLibrary::FunctionTable& curl) {
+    EXPECT_NE(curl.globalInit, nullptr);
+    EXPECT_NE(curl.easyInit, nullptr);
+    EXPECT_NE(curl.easySetopt, nullptr);
+    EXPECT_NE(curl.easyGetinfo, nullptr);
+    EXPECT_NE(curl.easyCleanup, nullptr);
+    EXPECT_NE(curl.slistAppend, nullptr);
+    EXPECT_NE(curl.slistFreeAll, nullptr);
+    EXPECT_NE(curl.multiInit, nullptr);
+    EXPECT_NE(curl.multiAddHandle, nullptr);
+    EXPECT_NE(curl.multiRemoveHandle, nullptr);
+    EXPECT_NE(curl.multiPerform, nullptr);
+    EXPECT_NE(curl.multiPoll, nullptr);
+    EXPECT_NE(curl.multiInfoRead, nullptr);
+    EXPECT_NE(curl.multiCleanup, nullptr);
+}
+
 // The system's libcurl is found under its usual name and carries every function.
 TEST(CurlLibraryTest, SystemLibraryLoadsWithEveryFunction) {
     const CurlLibrary::FunctionTable* curl = CurlLibrary::System().Functions();
     ASSERT_NE(curl, nullptr);
-    EXPECT_NE(curl->easyInit, nullptr);
-    EXPECT_NE(curl->slistFreeAll, nullptr);
+    ExpectEveryFunction(*curl);
     EXPECT_EQ(CurlLibrary::System().Functions(), curl);  // loaded once
 }
 
@@ -39,6 +58,42 @@
     CurlTransport transport(ShortLimits(), library);
 
     EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "found");
+}
+
+// A file that loads but lacks libcurl's functions does not end the search.
+TEST(CurlLibraryTest, LaterCandidateIsTriedWhenTheFirstIsNotLibcurl) {
+    CurlLibrary library({{"z", 1}, {"curl", 4}});
+    LoopbackHttpServer server;
+    server.enqueue(LoopbackHttpServer::Answer::Ok("found"));
+    CurlTransport transport(ShortLimits(), library);
+
+    EXPECT_EQ(transport.FetchPage(server.baseUrl() + "/", "Ravelkit"), "found");
+}
+
+// Whichever thread loads the library, all that ask meanwhile get the same whole table.
+TEST(CurlLibraryTest, FirstCallsFromSeveralThreadsGetOneTable) {
+    CurlLibrary library(CurlLibrary::SystemFiles());
+    std::array<const CurlLibrary::FunctionTable*, 8> tables{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& table : tables) {
+        threads.emplace_back([&library, &go, &table] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            table = library.Functions();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_NE(tables.front(), nullptr);
+    ExpectEveryFunction(*tables.front());
+    for (const auto* table : tables) {
+        EXPECT_EQ(table, tables.front());
+    }
 }
 
 struct UnusableCase {
@@ -70,7 +125,9 @@
 // zlib is in every Qt program, and has none of libcurl's functions.
 INSTANTIATE_TEST_SUITE_P(Libraries, CurlLibraryUnusableTest,
                          ::testing::Values(UnusableCase{"NoSuchFile", {{"ravelkit-no-such-library", 4}}},
-                                           UnusableCase{"NotLibcurl", {{"z", 1}}}, UnusableCase{"NoCandidates", {}}),
+                                           UnusableCase{"NotLibcurl", {{"z", 1}}},
+                                           UnusableCase{"NoneOfTwo", {{"z", 1}, {"ravelkit-no-such-library", 4}}},
+                                           UnusableCase{"NoCandidates", {}}),
                          [](const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
 
 }  // namespace
